`--gallery` accepts a place's number and nothing else, although the Gallery menu shows each place by its title. Someone who knows a place from the window has to look up its tag before rendering it. Let `--gallery` take the full menu title as well, ignoring the case of ASCII letters. Numeric tags should work as they do today, and text that matches no place should get the present error message.

`applyGallery` passes its value to `parseInt` and refuses it when that fails or when `galleryPreset` has no view for the number. A title therefore never gets past the first condition, even when it is copied exactly from the menu. The names are already available: `galleryPresets()` returns the presets in tag order, each with its `tag` and the `title` of its menu item. The option only needs to turn a title into a tag, because `d.options.galleryTag` is an `int` and whatever renders the view can go on using that number.

I want the lookup in a small function, `galleryTagOf`, that returns the tag or nothing. It tries the number first. If the whole text reads as an integer, it is treated as a tag and never compared with titles, so the result for numeric input cannot depend on how a place happens to be titled. Any other text is compared with the titles. I compare whole titles and do not accept prefixes, because a prefix that is unique now could become ambiguous when a preset is added, and a script using it would then break. If two presets shared a title, the first in tag order would win. I expect titles to be distinct, but that still has to be checked in the gallery data.

Letter case should not matter, since people retype titles from memory. `applyVideo` already lowercases its value with `std::transform` and the `unsigned char` cast that `std::tolower` needs. Writing that a second time would be wasteful, so I move it into a helper, `lowered`, which both functions call. The extension check in `applyVideo` still sees the same lowercase string: `Out.MP4` gives `out.mp4` before and after.

With the value `101`, the present code parses 101, finds the preset and stores that tag, and the new code does the same. With `151`, `galleryPreset` returns nothing, so both give `'151' is not a gallery tag (101..150)`. With the title of tag 120 typed in capitals, the present code fails in `parseInt` and gives that same kind of message. The new code finds the preset whose lowercased title matches and stores 120. I leave the message text alone, because it is still true of a mistyped number and tests may pin it. The usage text is in the header and still describes the value as a tag, so mentioning titles there is a separate step.

A test should take every entry of `galleryPresets()`, pass its title as it stands and in upper case, and expect `galleryTag` to equal that entry's `tag`. That also reveals duplicate titles, because the later entry would return the earlier tag. It should also pin that `151` and an unknown word are still refused with the present message, and that a title with one character missing is not accepted. A title containing spaces has to reach the parser as one argument, so the shell user must quote it.

@@ -106,10 +106,33 @@
     return std::nullopt;
 }
 
-// The tag must parse and must be a known gallery preset, or the message gives the allowed range.
+// The text with its ASCII letters in lower case, for comparisons without regard to case.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The tag of the gallery place the text stands for: its number, or its whole menu title in any
+// case. A whole integer is only ever a tag, so "151" is not looked up among the titles.
+std::optional<int> galleryTagOf(std::string_view text) {
+    if (const auto tag = parseInt(text)) {
+        if (!galleryPreset(*tag)) return std::nullopt;
+        return tag;
+    }
+    const std::string title = lowered(text);
+    // In tag order: of two places with the same title, the first is taken.
+    for (const GalleryPreset& preset : galleryPresets())
+        if (lowered(preset.title) == title) return preset.tag;
+    return std::nullopt;
+}
+
+// The value must be the tag or the title of a gallery preset, or the message gives the range of
+// the tags.
 Error applyGallery(Draft& d, Values v) {
-    const auto tag = parseInt(v[0]);
-    if (!tag || !galleryPreset(*tag))
+    const auto tag = galleryTagOf(v[0]);
+    if (!tag)
         return quoted(v[0]) + " is not a gallery tag (" + std::to_string(kFirstGalleryTag) + ".." +
                std::to_string(kLastGalleryTag) + ")";
     d.options.galleryTag = *tag;
@@ -225,9 +248,7 @@
 // The extension is checked without regard to case, so "Out.MP4" passes, but the name is stored
 // exactly as typed.
 Error applyVideo(Draft& d, Values v) {
-    std::string lower(v[0]);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowered(v[0]);
     if (!lower.ends_with(".mp4") && !lower.ends_with(".webm"))
         return quoted(v[0]) + " does not end in .mp4 or .webm";
     d.options.video = std::string(v[0]);
